BMP pictures with 4 or 8 bits per pixel are refused with 100090 whenever they are compressed, although run-length encoding (compression 1 at 8 bits, compression 2 at 4 bits) is an ordinary part of the format. Such artwork has to be converted before a title can show it. Please make both kinds load like their uncompressed counterparts, with pixels that the data skips shown in the first colour of the table. Compressed files stored top row first, and any other compression at these depths, should still give 100090. Data that ends before the picture is complete should give 100080.

The decoder reads the compression field, but at 4 and 8 bits it uses it only to refuse. The condition is `(bmp.bitCount == 4 || bmp.bitCount == 8) && compression != 0`, and it returns 100090 for every nonzero value. Run-length encoding is the usual compression for indexed BMP files, with value 1 for 8-bit pixels and value 2 for 4-bit pixels. A valid file of either kind therefore fails before any of its pixels are looked at.

The encoding is small enough to read here. The data is a sequence of byte pairs. A nonzero first byte is a repeat count, and the second byte holds the colour index, or two alternating indexes at 4 bits. A zero first byte is an escape. After it, 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

The present row loop cannot be stretched to cover this. It computes the address of each row as `bmp.pixels + size_t(stored) * bmp.stride`, which only works when all stored rows have the same length. Run-length rows have no fixed length, and a position move can skip whole rows. I therefore add a separate reader, `readRunLengthRows`, which walks the stream once and keeps its own `x` and `y`. The existing loop stays as it is for uncompressed files.

I considered expanding the stream into a temporary buffer of padded indexed rows and passing that to `readRow`. This would reuse the bit unpacking, but it needs a second allocation with its own failure path, and the stream parser would still have to be written. Writing palette colours straight into the picture is shorter. The only unpacking it needs is the choice between a whole byte and its high or low half, and `runLengthIndex` makes that choice for runs and literals alike.

The acceptance rule becomes `bmp.runLength`, which is true for 8 bits with compression 1 and for 4 bits with compression 2, provided the picture is not `topDown`. The format defines run-length data only for pictures stored bottom row first, so a negative height combined with compression keeps its 100090. Mismatched pairs, such as 8 bits with compression 2, also keep it. The rule for the other bit counts does not change, because the condition still looks only at 4 and 8.

The size check before allocation also has to change. Today it requires `bmp.stride * size_t(bmp.height - 1) + rowBytes` bytes after the pixel offset. A well compressed file is much shorter than that and would be rejected with 100080. For run-length files the required size is therefore 0 at this point, while an offset beyond the end of the file is still refused. The reader then compares the bytes it needs with `pixelsEnd` before each pair, each position move and each literal group.

Truncation can now be discovered after `pictureAllocate` has succeeded, which is new for this function. The decoders promise to leave `out.pixels` empty on failure, so this path has to free the picture before it reports 100080. `decodedPictureFree` exists for that purpose and leaves the GIF frame table alone. Checking the whole stream before allocating would avoid the cleanup, but it would mean parsing everything twice.

Skipped pixels need a defined value. Row ends, position moves and an early end of picture can all leave pixels that no run touches. If I left them as allocated, they would be transparent black in a picture whose `hasAlpha` is 0. I fill the picture with `palette[0]` first, so a gap looks as if index 0 had been stored there. Every palette entry carries 255 in its alpha byte, so no pixel has alpha 0 and `job.settled` can be set to true in this branch.

Some writers are careless, and I want to be tolerant only where the picture is unambiguous. A run or literal group that goes past the right edge is clipped to `bmp.width`, while all its source bytes are still consumed, so the next pair is read from the right place. If the data stops without an end marker, the picture is accepted only when the position has reached the full width of the last stored row or has moved past that row. A missing padding byte after the final literal group is also tolerated.

Take an 8-bit picture of 4 by 2 pixels with compression 1 and the data 04 01 00 00 00 04 02 03 02 03 00 01. Under the present lines the result is 100090. Under the new lines, the first pair writes four pixels of `palette[1]` into the bottom row, and 00 00 moves up one row. The pair 00 04 then introduces four literals, so the top row becomes entries 2, 3, 2, 3. Finally, 00 01 ends the picture and the decoder returns 0.

At 4 bits with compression 2, the pair 05 12 on a row at least five pixels wide gives the indexes 1, 2, 1, 2, 1, where today it too ends in 100090. If the 4 by 2 picture above contained only 04 01, the reader would run out of data with `y` at 0. That is not the last stored row, so it returns false, the picture is freed and the report is 100080.

Tests should pin down both of those pictures pixel by pixel, including the row order. They should also cover an odd literal count at both depths, because the padding is easy to get wrong: 00 03 at 8 bits is followed by three index bytes and one padding byte. A position move should show `palette[0]` in the gap. Truncation should be checked inside a literal group and between pairs, with `out.pixels` empty afterwards.

The refusals deserve tests as well: compression 1 with a negative height, and compression 2 at 8 bits, must both still report 100090. An existing test that expects 100090 for a valid run-length file would contradict the requested behaviour, so that is worth checking. The comment at the top of the decoder lists what each bit count does, and I extend it so that it also describes the compressed forms.

@@ -2,7 +2,8 @@
 // the colour table and rows padded to 4 bytes, bottom row first (or top row first
 // when the height is negative). Bit counts 1, 4 and 8 index the colour table, 24 is
 // blue, green, red, and 32 is copied as it is (with alpha). Other bit counts keep
-// the picture's size and leave its content cleared.
+// the picture's size and leave its content cleared. Bit counts 8 and 4 may also be
+// run-length encoded (compression 1 and 2), bottom row first only.
 #include <algorithm>
 
 #include "engine/report.h"
@@ -23,8 +24,10 @@
     int32_t width, height;
     bool topDown;
     uint32_t bitCount;
+    bool runLength;          // run-length encoded rows; stride does not apply
     size_t stride;           // bytes per stored row
     const uint8_t* pixels;   // first stored row
+    const uint8_t* pixelsEnd;  // end of the file
     uint32_t palette[256];   // blue, green, red, 255 as one pixel value
 };
 
@@ -58,6 +61,68 @@
     default:
         return;
     }
+}
+
+// The colour index of pixel i of a run or literal group: the whole byte at 8 bits,
+// the high half and then the low half at 4 bits.
+uint32_t runLengthIndex(uint32_t value, uint32_t bits, uint32_t i)
+{
+    if (bits == 8)
+        return value;
+    return (i & 1) ? value & 15 : value >> 4;
+}
+
+// Run-length rows: pairs of a count and a value, or a zero and an escape code (0 end
+// of row, 1 end of picture, 2 move right and up, 3 and more that many literal pixels
+// padded to 2 bytes). Pixels past the row's end are dropped; pixels the data skips
+// get colour 0. False when the data ends before the picture is complete.
+bool readRunLengthRows(const BmpLayout& bmp, PixelBuffer& pixels)
+{
+    std::fill_n(pixels.row(0), size_t(bmp.width) * size_t(bmp.height), bmp.palette[0]);
+    const uint8_t* src = bmp.pixels;
+    const uint8_t* end = bmp.pixelsEnd;
+    int32_t x = 0;
+    int32_t y = 0;  // stored row, 0 is the bottom one
+    while (y < bmp.height) {
+        // A missing end marker is harmless once the last row is full.
+        if (end - src < 2)
+            return y == bmp.height - 1 && x == bmp.width;
+        const uint32_t count = src[0];
+        const uint32_t value = src[1];
+        src += 2;
+        uint32_t* dst = pixels.row(bmp.height - 1 - y);
+        if (count != 0) {
+            for (uint32_t i = 0; i < count && x < bmp.width; ++i)
+                dst[x++] = bmp.palette[runLengthIndex(value, bmp.bitCount, i)];
+            continue;
+        }
+        switch (value) {
+        case 0:
+            x = 0;
+            ++y;
+            break;
+        case 1:
+            return true;
+        case 2:
+            if (end - src < 2)
+                return false;
+            x = std::min<int32_t>(bmp.width, x + src[0]);
+            y += src[1];
+            src += 2;
+            break;
+        default: {
+            const size_t literalBytes = (size_t(value) * bmp.bitCount + 7) / 8;
+            if (size_t(end - src) < literalBytes)
+                return false;
+            for (uint32_t i = 0; i < value && x < bmp.width; ++i)
+                dst[x++] = bmp.palette[runLengthIndex(src[i * bmp.bitCount / 8], bmp.bitCount, i)];
+            // The padding byte may be missing at the end of the file.
+            src += std::min<size_t>(literalBytes + (literalBytes & 1), size_t(end - src));
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +157,10 @@
     uint32_t compression = readLe32(info + 16);
     uint32_t colourCount = readLe32(info + 32);
     bool indexed = bmp.bitCount == 1 || bmp.bitCount == 4 || bmp.bitCount == 8;
-    if ((bmp.bitCount == 4 || bmp.bitCount == 8) && compression != 0)
+    // Run-length data is defined for pictures stored bottom row first only.
+    bmp.runLength = !bmp.topDown && ((bmp.bitCount == 8 && compression == 1) ||
+                                     (bmp.bitCount == 4 && compression == 2));
+    if ((bmp.bitCount == 4 || bmp.bitCount == 8) && compression != 0 && !bmp.runLength)
         return bmpError(100090, job.name);
 
     if (indexed) {
@@ -115,10 +183,13 @@
     bmp.stride = (size_t(bmp.width) * bmp.bitCount + 31) / 32 * 4;
     if (decoded) {
         // Every stored row must lie inside the file (the last one padded or not).
+        // Run-length rows have no fixed size; their reader checks them as it goes.
         size_t rowBytes = (size_t(bmp.width) * bmp.bitCount + 7) / 8;
-        if (pixelOffset > size || (size - pixelOffset) < bmp.stride * size_t(bmp.height - 1) + rowBytes)
+        size_t storedBytes = bmp.runLength ? 0 : bmp.stride * size_t(bmp.height - 1) + rowBytes;
+        if (pixelOffset > size || (size - pixelOffset) < storedBytes)
             return bmpError(100080, job.name);
         bmp.pixels = data + pixelOffset;
+        bmp.pixelsEnd = data + size;
     }
 
     if (pictureAllocate(out, bmp.width, bmp.height) != 0)
@@ -126,6 +197,14 @@
     if (!decoded)
         return 0;
     out.hasAlpha = bmp.bitCount == 32 ? 1 : 0;
+    if (bmp.runLength) {
+        if (!readRunLengthRows(bmp, out.pixels)) {
+            decodedPictureFree(out);
+            return bmpError(100080, job.name);
+        }
+        job.settled = true;  // every colour of the table is opaque
+        return 0;
+    }
     for (int32_t y = 0; y < bmp.height; ++y) {
         int32_t stored = bmp.topDown ? y : bmp.height - 1 - y;
         readRow(bmp, bmp.pixels + size_t(stored) * bmp.stride, out.pixels.row(y));
